Several of the frame tests write out the same steps by hand: laying out the views again with the frame size typed in a second time, taking the first one, and converting a world position to screen coordinates before they can look at a pixel. The sequence that prepares, draws and reads back a frame also exists twice. This hides what each test is about, and a layout size can drift from the size of the picture it describes. Please make these tests state world positions directly and share the drawing steps, with every existing check and expected value kept.

The tests that look at world positions all need the same thing: the place in the finished picture where a given world point was drawn. Today each one declares `TView views[2]`, calls `FrameViews(g(), 320, 240, views)`, and then works with `views[0]`. The array of two is there only because `FrameViews` fills both halves of a split screen, and none of these tests reads `views[1]`.

The repetition has a small hazard besides the noise. `Draw()` takes its size from default arguments, 320 by 240, while the layout calls spell the same two numbers again. If a test later draws at another size and the second pair is forgotten, the camera no longer matches the picture and the pixel checks look in the wrong place. The failure would then look like a rendering fault when the mistake is in the test.

The picture already knows its size, so I want the layout to come from it. `FirstView(shot)` passes `shot.Width` and `shot.Height` to `FrameViews` and returns the first view by value. I prefer this to a helper with its own width and height defaults, because such defaults would be one more copy of the numbers that can disagree with `Draw`. `TView` is a small plain struct, so returning a copy costs nothing that matters in a test.

Two tests go one step further and only want the colour at a world point. For them I add `AtWorld(shot, at, dx, dy)`, which converts the point with `ScreenX` and `ScreenY` and reads the pixel. The offsets are in screen pixels, with `dy` pointing down, because the explosion checks measure the blast's size on the screen and not in the world. Both offsets default to zero, so the plain case stays short.

The explosion test shows the arithmetic well. The vehicle stands at (1000, 1000), and with a 320 by 240 view centred on it the camera should start at 840 horizontally and 880 vertically. The present lines turn the blast at (1100, 1000) into x = 260 and y = 120, and check `shot.At(x + 18, y - 18)`, which is pixel (278, 102). With the new lines, `AtWorld(shot, beside, 18, -18)` computes the same 260 and 120, adds the same offsets and reads the same pixel (278, 102). The small blast at (1000, 1080) lands at (160, 40) either way, and its checks stay at 4 and 6 pixels to the right.

That test also types each blast position at least twice, when an explosion is added there and when it is converted for the check. I name the two positions `beside` and `above`, after where they lie relative to the vehicle, and use the names in both roles. The checks then cannot end up looking at a spot where no explosion was placed. The kinds, the start times and the order of the explosions stay as they are.

There is one difference in timing to think through. The present code lays out the view once, after the first shot, and reuses the coordinates for the later shots, while `AtWorld` lays it out again at each check. Between the shots the test changes only `GameTime` and the explosion pool, and the vehicle does not move, so the camera is the same each time. If a test did move its vehicle between shots, a fresh layout would be the better answer, provided the check comes before the next move.

Not every test should use `AtWorld`. The bullet test counts yellow pixels along a row between two screen columns, so it needs the coordinates themselves, and it keeps `x0`, `x1` and `y` computed from `FirstView(shot)`. The narrow map test checks the camera's edges, 192 and 192 - 320, and reads them from the same view. The edge marker test hands the view to `EdgeMarker`, whose results of 208 and 128 come from the view and the world point alone. In these three only the way the view is obtained changes.

The other duplication is in drawing. `Draw` prepares the frame, calls `Renderer.DrawFrame` with the three picture lists and takes a snapshot. The stale surface test repeats those three calls in its lambda, because it has to draw on a canvas that it has filled with fuchsia beforehand. It cannot simply call `Draw`, which makes a fresh canvas each time and would defeat the purpose of the test.

So I move the three calls into `DrawOn(canvas)` and let both places use it. The lambda keeps its `FillRect` with the stale colour directly before the drawing, since that fill is what the test is about. `Draw` keeps creating the canvas and checking `canvas.Error()`. I leave the stale surface test without an error check of its own, as it has none today.

`DrawOn` asks the canvas for its width and height instead of taking them as parameters. For `Draw` these are the `w` and `h` the canvas was made with, so the 641 pixel wide split screen is still prepared at 641. For the stale surface test they are 320 and 240, the values typed there now. This relies on an off-screen canvas reporting the size it was created with. That is its evident purpose, and the frame renderer probably depends on the same two calls.

No new test is needed, because the existing checks already pin down the result. A wrong sign on `dy` would read (278, 138) instead of (278, 102), which a symmetric blast might let through, so I have checked that sign by hand against the present `y - 18`. A swapped axis or a wrong layout size would move the reads away from the small blast, which is only about ten pixels across, and the test would fail at once. The expected colours and numbers remain exactly as they are.

@@ -71,12 +71,31 @@
         return t;
     }
 
+    // One frame on canvas, over whatever it holds already.
+    TImage DrawOn(TOffscreenCanvas& canvas) {
+        PrepareFrame(g(), canvas.Width(), canvas.Height());
+        Renderer.DrawFrame(canvas, g(), {Sprites, Ground, Explosions}, Info);
+        return canvas.Snapshot();
+    }
+
     TImage Draw(int w = 320, int h = 240) {
         TOffscreenCanvas canvas(w, h);
         EXPECT_EQ(canvas.Error(), "");
-        PrepareFrame(g(), w, h);
-        Renderer.DrawFrame(canvas, g(), {Sprites, Ground, Explosions}, Info);
-        return canvas.Snapshot();
+        return DrawOn(canvas);
+    }
+
+    // The first view of a frame of shot's size, as the game stands now.
+    TView FirstView(const TImage& shot) {
+        TView views[2];
+        FrameViews(g(), shot.Width, shot.Height, views);
+        return views[0];
+    }
+
+    // The pixel of shot that lies dx to the right of and dy below the place
+    // where the first view shows the world point at.
+    uint32_t AtWorld(const TImage& shot, TVector at, int dx = 0, int dy = 0) {
+        const TView view = FirstView(shot);
+        return shot.At(ScreenX(view, at.x) + dx, ScreenY(view, at.y) + dy);
     }
 };
 
@@ -99,10 +118,9 @@
     MakeMap(3, 30); // 192 px wide, the view 320
     AddTank({100, 500});
     const TImage shot = Draw();
-    TView views[2];
-    FrameViews(g(), 320, 240, views);
-    EXPECT_EQ(views[0].Camera.Right, 192);
-    EXPECT_EQ(views[0].Camera.Left, 192 - 320);
+    const TView view = FirstView(shot);
+    EXPECT_EQ(view.Camera.Right, 192);
+    EXPECT_EQ(view.Camera.Left, 192 - 320);
     // The left part shows nothing of the ground; the map fills the right.
     EXPECT_EQ(shot.At(10, 5), Black);
     EXPECT_EQ(shot.At(127, 5), Black);
@@ -118,11 +136,8 @@
     AddTank({352, wallY});       // the view follows this one, under the wall
     AddTank({352 + 128, wallY}); // on open ground
     const TImage shot = Draw();
-    TView views[2];
-    FrameViews(g(), 320, 240, views);
-    const int y = ScreenY(views[0], wallY);
-    EXPECT_EQ(shot.At(ScreenX(views[0], 352), y), WallGrey);
-    EXPECT_TRUE(IsVehicle(shot.At(ScreenX(views[0], 352 + 128), y)));
+    EXPECT_EQ(AtWorld(shot, {352, wallY}), WallGrey);
+    EXPECT_TRUE(IsVehicle(AtWorld(shot, {352 + 128, wallY})));
 }
 
 TEST_F(FrameTest, BulletsAreYellowStreaksFromHeadToTail) {
@@ -132,10 +147,9 @@
     b.TrailPosition = {1030, 1010};
     g().Bullets.Add(b);
     const TImage shot = Draw();
-    TView views[2];
-    FrameViews(g(), 320, 240, views);
-    const int y = ScreenY(views[0], 1010);
-    const int x0 = ScreenX(views[0], 1030), x1 = ScreenX(views[0], 1050);
+    const TView view = FirstView(shot);
+    const int y = ScreenY(view, 1010);
+    const int x0 = ScreenX(view, 1030), x1 = ScreenX(view, 1050);
     EXPECT_GE(Count(shot, Rgb(255, 255, 0), {x0, y, x1 + 1, y + 1}), 19);
     EXPECT_NE(shot.At(x0, y + 3), Rgb(255, 255, 0));
 }
@@ -159,28 +173,25 @@
 TEST_F(FrameTest, ExplosionsPlayFiveHundredMillisecondsThenGo) {
     AddTank({1000, 1000});
     g().GameTime = 10000;
-    g().Explosions.Add({2, 10000 - 500, {1100, 1000}});
+    const TVector beside{1100, 1000}, above{1000, 1080};
+    g().Explosions.Add({2, 10000 - 500, beside});
     TImage shot = Draw();
-    TView views[2];
-    FrameViews(g(), 320, 240, views);
-    const int x = ScreenX(views[0], 1100), y = ScreenY(views[0], 1000);
-    EXPECT_EQ(shot.At(x, y), FireRed);
+    EXPECT_EQ(AtWorld(shot, beside), FireRed);
     EXPECT_EQ(g().Explosions.Count, 1);
 
     g().GameTime = 10001;
     shot = Draw();
-    EXPECT_EQ(shot.At(x, y), GroundGreen);
+    EXPECT_EQ(AtWorld(shot, beside), GroundGreen);
     EXPECT_EQ(g().Explosions.Count, 0);
 
     // The self-destruct blast is twice the size, a small one half.
-    g().Explosions.Add({-1, 10001, {1100, 1000}});
-    g().Explosions.Add({1, 10001, {1000, 1080}});
+    g().Explosions.Add({-1, 10001, beside});
+    g().Explosions.Add({1, 10001, above});
     shot = Draw();
-    EXPECT_EQ(shot.At(x + 18, y - 18), FireRed);
-    EXPECT_EQ(shot.At(x + 21, y), GroundGreen);
-    const int sx = ScreenX(views[0], 1000), sy = ScreenY(views[0], 1080);
-    EXPECT_EQ(shot.At(sx + 4, sy), FireRed);
-    EXPECT_EQ(shot.At(sx + 6, sy), GroundGreen);
+    EXPECT_EQ(AtWorld(shot, beside, 18, -18), FireRed);
+    EXPECT_EQ(AtWorld(shot, beside, 21), GroundGreen);
+    EXPECT_EQ(AtWorld(shot, above, 4), FireRed);
+    EXPECT_EQ(AtWorld(shot, above, 6), GroundGreen);
 }
 
 TEST_F(FrameTest, SplitScreenOnAnOddWidthLeavesANinePixelGap) {
@@ -211,17 +222,16 @@
     EXPECT_EQ(shot.At(160, 2), Rgb(255, 0, 255));
     EXPECT_NE(shot.At(160, 12), Rgb(255, 0, 255));
 
-    TView views[2];
-    FrameViews(g(), 320, 240, views);
+    const TView view = FirstView(shot);
     int x = 0, y = 0;
     // Slightly to the right: the crossing is snapped to 16 px.
-    ASSERT_TRUE(EdgeMarker(views[0], {1000 + 41 * 5, 1000 + 120 * 5}, x, y));
+    ASSERT_TRUE(EdgeMarker(view, {1000 + 41 * 5, 1000 + 120 * 5}, x, y));
     EXPECT_EQ(y, 0);
     EXPECT_EQ(x, 208); // 160 + 41 = 201 -> 208
-    ASSERT_TRUE(EdgeMarker(views[0], {1000 - 2000, 1000}, x, y));
+    ASSERT_TRUE(EdgeMarker(view, {1000 - 2000, 1000}, x, y));
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 128); // 120 is 7.5 sixteens: the half goes to the even 8
-    EXPECT_FALSE(EdgeMarker(views[0], {1050, 1050}, x, y));
+    EXPECT_FALSE(EdgeMarker(view, {1050, 1050}, x, y));
 }
 
 TEST_F(FrameTest, ViewFollowsTheGuidedMissileItsVehicleSteers) {
@@ -272,9 +282,7 @@
     const TRect all{0, 0, 320, 240};
     auto draw = [&] {
         canvas.FillRect(all, int32_t(stale));
-        PrepareFrame(g(), 320, 240);
-        Renderer.DrawFrame(canvas, g(), {Sprites, Ground, Explosions}, Info);
-        return canvas.Snapshot();
+        return DrawOn(canvas);
     };
     EXPECT_EQ(Count(draw(), stale, all), 0);
 
